The error line checks feed every failing charset and assignment input from memory and compare only the error's text and line number. Users meet these errors by reading a file, and they see a message that also names the file and the place. None of that is covered, and no input is large enough that a file has to be read in more than one piece. Please have the failing inputs checked from files as well, include some larger than one read, and check the located message with its line and column forms, including an unreadable file's own message.

`ExpectLine` runs a callable on the bytes of a case, catches a `VexilError`, and compares `what()` and `error.line` with the case. That covers the number itself. It stops short of the text that a command line builds from the number, so a fault in `LocatedMessage` would go unnoticed here even though naming the place is the reason for carrying the line at all.

The second gap is the way the bytes arrive. The two loops call `ParseCharsetFile(bytes, charset)` and `ApplyAssignmentFile(bytes, values)`, both on strings already in memory. The file versions, `ReadCharsetFile` and `ReadAssignmentFile`, are documented as reading piece by piece. `ByteReader` takes 65536 bytes at a time by default and moves the unread bytes when it refills. A line count that went wrong at a refill would never show up with input held whole in memory.

Writing the existing cases to files is therefore necessary but not sufficient. The neighbouring cases are a handful of short lines, so the first read takes in the whole file. I need inputs larger than one piece, in two shapes. One is a single line that is itself longer than a piece, which must still count once. The other is a long run of short lines, where a piece can end in the middle of a line and that line must be counted neither twice nor zero times.

For the long line I use 70000 letters and a CR LF. In a charset file it can stand between the signature and `[START]`, because the reader skips whatever lines are there. With the signature on line 1, the long line on 2 and `[START]` on 3, the bad entry `x, 1` must be reported on line 4. In an assignment file a line without `=` is skipped, so the same text after the signature puts `b=zz` on line 3.

For the run of short lines I repeat an ordinary entry. Nine thousand copies of `0x41, 0x0001` with CR LF are 126000 bytes, nearly two pieces. They occupy lines 3 to 9002, since `Head` takes the first two, so `q, 1` after them is on line 9003. For the assignment file, 20000 copies of `a=1` with CR LF are 100000 bytes on lines 2 to 20001, which puts `x=2` on line 20002. Repeating the same code or segment is harmless: charset codes need not be unique, and later assignment lines simply apply again.

I want both routes to share one table, because the point is that they agree. A separate set of file tests would let the expectations drift apart. So `ExpectLineInFile` writes the bytes of a case with `test::WriteBytes` into a `test::TempDir`, then hands `ExpectLine` a callable that ignores the bytes and reads the path instead. `WriteBytes` writes in binary mode, so CR LF and lone CR reach the reader unchanged. An extra trace, "from a file", tells a failure on that route from one in memory.

Each loop keeps its present call and gains one for the file. The charset and the assignment are fresh in each callable, as they are now, so entries or values kept from before an error cannot leak into the next read. The file overload of the assignment reader that I call is the one without the list of clamped values, because these cases are about errors and not about clamping.

The located text belongs in `ExpectLine`, where every case passes through. Take `SeaHead + "a=1\nx=2\n"`: at present the checks are the text `Unknown segment 'x'` and the line 3. With the new lines the same error must also give `input:3: Unknown segment 'x'`. For the wrong assignment signature the line is 0, so the expected text is `input: Wrong file format`, with no number at all. `AtLine` sets only the line on an error, so I expect no column from these two readers.

That expectation is computed from the case, and it never exercises a column. I therefore add a direct test with literal strings: one `FormatError` is formatted with no line, then with line 7, then with line 7 and column 3. The results are `a.chs: Wrong file format`, `a.chs:7: Wrong file format` and `a.chs:7:3: Wrong file format`. I leave out a column without a line, because the description of `LocatedMessage` names no such form and a test should not invent one.

An `IoError` is the exception to the rule, since its own message already names the file and `LocatedMessage` takes it as it is. Adding the prefix would name the file twice. I provoke a real one by reading `gone.chs` from an empty temporary folder, and compare the located text with `what()` instead of spelling out the system's wording, which differs between platforms. Its line must be 0, as no line of a file is involved.

The alternative would be to shrink the piece size with a custom `ByteSource` and a `LineReader`, which would put refills in many more places with tiny inputs. `ReadCharset` accepts such a reader, but the assignment header declares nothing similar, so only half of the cases could use it. It would also bypass the file functions that users actually reach. Inputs of about 100 KB are cheap enough to write a few times per run.

Nothing in the program changes, and the present checks all stay. The file needs `<filesystem>` now that it names `std::filesystem::path` itself. What remains to be confirmed by running the suite is that the file readers do attach the line on every one of these inputs; they probably share their line loop with the in-memory functions, so I expect that they do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,31 @@
     } catch (const VexilError& error) {
         EXPECT_EQ(std::string(error.what()), c.message);
         EXPECT_EQ(error.line, c.line);
+        // As the command line shows it: the number only when there is one.
+        const std::string place = c.line == 0 ? "input" : "input:" + std::to_string(c.line);
+        EXPECT_EQ(LocatedMessage("input", error), place + ": " + c.message);
     }
+}
+
+// The same case from a file, which is read piece by piece. ReadFile is any callable that takes
+// the path.
+template <class ReadFile> void ExpectLineInFile(const LineCase& c, ReadFile readFile)
+{
+    SCOPED_TRACE("from a file");
+    const test::TempDir dir;
+    test::WriteBytes(dir / "input", c.bytes);
+    ExpectLine(c, [&](const std::string&) { readFile(dir / "input"); });
+}
+
+// One line longer than the 64 KiB piece that a reader takes from a file at once.
+const std::string LongLine = std::string(70000, 'n') + "\r\n";
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 TEST(ErrorLines, ACharsetErrorCarriesTheNumberOfItsLine)
@@ -53,6 +78,12 @@
             8, "'' is not a valid integer value" },
         { "a lone CR is no line end", Head + "0x41, 1\r\r\n0x42,\r2\r\n0x43, q\r\n", 5,
             "'q' is not a valid integer value" },
+        { "after a line longer than a piece",
+            "VexilCharsetFile_V1.0\r\n" + LongLine + "[START]\r\nx, 1\r\n", 4,
+            "'x' is not a valid integer value" },
+        { "after more entries than a piece holds",
+            Head + Repeated("0x41, 0x0001\r\n", 9000) + "q, 1\r\n", 9003,
+            "'q' is not a valid integer value" },
         { "the signature", "VexilCharsetFile_V2.0\r\n", 0, "Wrong file format" },
         { "the end missing", Head + "0x41, 1\r\n", 0, "Unexpected end of file" },
     };
@@ -60,6 +91,10 @@
         ExpectLine(c, [](const std::string& bytes) {
             Charset charset;
             ParseCharsetFile(bytes, charset);
+        });
+        ExpectLineInFile(c, [](const std::filesystem::path& path) {
+            Charset charset;
+            ReadCharsetFile(path, charset);
         });
     }
 }
@@ -70,6 +105,10 @@
         { "bad value", SeaHead + "a=1\r\n\r\nno equals\r\nb=zz\r\n", 5,
             "'zz' is not a valid integer value" },
         { "unknown segment", SeaHead + "a=1\nx=2\n", 3, "Unknown segment 'x'" },
+        { "after a line longer than a piece", SeaHead + LongLine + "b=zz\r\n", 3,
+            "'zz' is not a valid integer value" },
+        { "after more lines than a piece holds", SeaHead + Repeated("a=1\r\n", 20000) + "x=2\r\n",
+            20002, "Unknown segment 'x'" },
         { "the signature", "Vexil_SegmentAssignment\r\na=1\r\n", 0, "Wrong file format" },
     };
     for (const LineCase& c : cases) {
@@ -78,6 +117,10 @@
             // one.
             Assignment values = DefaultAssignment;
             ApplyAssignmentFile(bytes, values);
+        });
+        ExpectLineInFile(c, [](const std::filesystem::path& path) {
+            Assignment values = DefaultAssignment;
+            ReadAssignmentFile(path, values);
         });
     }
 }
@@ -110,4 +153,28 @@
     EXPECT_EQ(plain, assignment.bits);
 }
 
+TEST(ErrorLines, ALocatedMessageNamesAsMuchOfThePlaceAsTheErrorHas)
+{
+    FormatError error("Wrong file format");
+    EXPECT_EQ(LocatedMessage("a.chs", error), "a.chs: Wrong file format");
+    error.line = 7;
+    EXPECT_EQ(LocatedMessage("a.chs", error), "a.chs:7: Wrong file format");
+    error.column = 3;
+    EXPECT_EQ(LocatedMessage("a.chs", error), "a.chs:7:3: Wrong file format");
+}
+
+TEST(ErrorLines, AnIoErrorNamesItsFileOnlyOnce)
+{
+    const test::TempDir dir;
+    Charset charset;
+    try {
+        ReadCharsetFile(dir / "gone.chs", charset);
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& error) {
+        // Its own text names the file already, so no place goes before it.
+        EXPECT_EQ(LocatedMessage("gone.chs", error), std::string(error.what()));
+        EXPECT_EQ(error.line, 0u);
+    }
+}
+
 } // namespace
